The device window tests count library calls by operation name only. Both cashless reader windows call the same operations and differ just in the reader number they pass, so a window that opens or polls the wrong reader still passes. We want the tests to fail when a reader window's reopen or timer poll goes to the other reader. We also want a case with both reader windows open: a tick or a close of one must reach only its own reader, and must leave the other window polling and animating. Existing checks stay.

The table describes each device window by the names of the library operations it uses, and the tests ask the fake how often an operation of that name was called. That is enough for the change giver, the bill validator and the coin validator, because each has operations of its own. It is not enough for the two cashless readers. Both rows name OpenCashless and GetLastCashlessPoll, and the library likewise has a single PollCashless and a single CloseCashless. The only thing that tells the readers apart is the first argument, 1 or 2.

The reopen check shows the gap. Suppose the window of reader 2 passes 1 to OpenCashless when the user clicks Freopen. Then fake::count(row->openOp) is 1, and the present comparison with 1 holds although the wrong reader was opened. The timer check has the same blind spot: two calls of PollCashless with argument 1 in the row "cashless reader 2" give a count of 2, and the condition >= 2 is satisfied.

The fake already records what I need. Each fake::Call holds op and args, with the integer arguments in order, so the reader number is args.front() for every cashless operation. What the table lacks is the expected number. I add it to WindowRow as reader, with a default of 0 for devices that have no such number. It goes after recordMessage, because designated initializers must follow the declaration order and the defaulted member there is already left out by rows that do not need it. Only the two cashless rows then have to change.

A small helper, callsToOwn, counts the calls of an operation that went to the row's own device. For a row with reader 0 it counts every call of that name, so it equals fake::count there. For a cashless row it also requires a first argument equal to row.reader. With the faulty reopen above, callsToOwn gives 0 where 1 is expected, and with the faulty polls it gives 0 against a fake::count of 2. Both cases now fail, and a correct window gives 1 against 1 and 2 against 2.

I considered comparing the whole args vector with an expected list. That would tie the helper to each operation's signature: GetLastCashlessPoll also takes a record pointer, which the fake records as a further 0 or 1. Looking at the first argument alone works for opening, polling, reading the record and closing, so one helper serves them all. I also test for an empty args before calling front(), so that a call recorded without arguments counts as a mismatch and does not read past the vector.

The existing counts stay beside the new comparisons. fake::count still says that exactly one open happened in total, while callsToOwn says that it was the right one. Replacing the first by the second would lose something, since an extra call to the other reader would then go unnoticed. In the timer test I compare the two counts with each other and not with a fixed number, because the number of polls depends on how long the wait runs. No event loop runs between the two reads, so they see the same list of calls.

The table tests open one window per row, so they cannot show one reader window disturbing the other. The two windows are instances of the same class with separate polling flags and frame numbers, so a mix-up between them is the natural mistake to guard against. I therefore add a test with both windows shown and both poll boxes ticked, and it runs once from each reader's side so that neither direction is taken for granted.

In that test both animations start at frame 0. After the tick message of reader 1 the expected frames are 1 for its own window and 0 for the other. The tick must read the last poll record of reader 1 at least once and that of reader 2 not at all. I clear the recorded calls just before routing the tick, so that whatever ticking the boxes may call does not enter these counts. I ask for at least one read and not exactly one, because the exact number is not what this test is about.

Then the first window closes. One CloseCashless must carry its own number and none may carry the other's. The remaining window must keep its polling flag, its active timer and its ticked box, and its own tick must still move its animation from 0 to 1. That last step matters, because a flag can stay set while the window no longer reacts to its message. The real timer should not interfere, since init sets a poll interval of 600000 ms.

Everything here depends on the windows already passing the right numbers. TFormCSL is constructed with its reader number, and HandleCSL has a timer routine, a flag and a frame per reader, so I expect the new checks to hold for the program as it stands. Only the tests change, and the three windows without a reader number get the same results from callsToOwn as from the plain count.

@@ -34,6 +34,7 @@
     const char* lastPollOp; // what a tick reads the last poll record with
     const char* openOp;     // the library's open operation
     int recordMessage = 0;  // the message that reads the last record, when not the tick
+    int reader = 0;         // the number its operations take first; 0: they take none
 };
 
 const WindowRow kRows[] = {
@@ -86,7 +87,8 @@
      .statItem = [] { return Main_Form->dev_csl; },
      .altPPolls = true,
      .lastPollOp = "GetLastCashlessPoll",
-     .openOp = "OpenCashless"},
+     .openOp = "OpenCashless",
+     .reader = 1},
     {.name = "cashless reader 2",
      .window = [] { return static_cast<DeviceWindow*>(FormCSL2); },
      .polling = &HandleCSL::CSL2Polling,
@@ -98,7 +100,8 @@
      .statItem = [] { return Main_Form->dev_csl2; },
      .altPPolls = true,
      .lastPollOp = "GetLastCashlessPoll",
-     .openOp = "OpenCashless"},
+     .openOp = "OpenCashless",
+     .reader = 2},
 };
 
 PollTimer* pollTimerOf(QObject* window) {
@@ -106,6 +109,19 @@
         if (auto* timer = dynamic_cast<PollTimer*>(child))
             return timer;
     return nullptr;
+}
+
+// How many calls of op went to the row's own device. The two cashless readers share their
+// operations, so for them only calls with the row's reader number count.
+int callsToOwn(const WindowRow& row, const char* op) {
+    int count = 0;
+    for (const fake::Call& call : fake::calls()) {
+        if (call.op != op)
+            continue;
+        if (row.reader == 0 || (!call.args.empty() && call.args.front() == row.reader))
+            ++count;
+    }
+    return count;
 }
 
 // The message as the main window routes it.
@@ -254,6 +270,7 @@
         fake::clearCalls();
         w.Freopen->click();
         QCOMPARE(fake::count(row->openOp), 1);
+        QCOMPARE(callsToOwn(*row, row->openOp), 1);
         QVERIFY(w.Freopen->isHidden());
         QVERIFY(!w.deviceGone());
         QCOMPARE(w.status->text(0), QString());
@@ -326,8 +343,42 @@
         BusSettings.PollInterval = 10;
         w.Fdopoll->setChecked(true);
         QTRY_VERIFY(fake::count(row->pollOp) >= 2);
+        QCOMPARE(callsToOwn(*row, row->pollOp), fake::count(row->pollOp));
         w.Fdopoll->setChecked(false);
         QVERIFY(!pollTimerOf(&w)->isActive());
+    }
+
+    // With both reader windows open, a tick or the closing of one reaches its own reader only,
+    // and the other window goes on polling.
+    void theTwoReadersStayApart_data() {
+        QTest::addColumn<const WindowRow*>("row");
+        for (const WindowRow& row : kRows)
+            if (row.reader)
+                QTest::newRow(row.name) << &row;
+    }
+    void theTwoReadersStayApart() {
+        QFETCH(const WindowRow*, row);
+        const WindowRow& otherRow = row == &kRows[3] ? kRows[4] : kRows[3];
+        DeviceWindow& other = open(otherRow);
+        DeviceWindow& w = open(*row);
+        other.Fdopoll->setChecked(true);
+        w.Fdopoll->setChecked(true);
+
+        fake::clearCalls();
+        route(row->tickMessage);
+        QCOMPARE(visibleFrame(w), 1);
+        QCOMPARE(visibleFrame(other), 0);
+        QVERIFY(callsToOwn(*row, row->lastPollOp) >= 1);
+        QCOMPARE(callsToOwn(otherRow, otherRow.lastPollOp), 0);
+
+        w.close();
+        QCOMPARE(callsToOwn(*row, row->closeOp), 1);
+        QCOMPARE(callsToOwn(otherRow, otherRow.closeOp), 0);
+        QVERIFY(*otherRow.polling);
+        QVERIFY(other.Fdopoll->isChecked());
+        QVERIFY(pollTimerOf(&other)->isActive());
+        route(otherRow.tickMessage);
+        QCOMPARE(visibleFrame(other), 1);
     }
 
     // The busy bracket disables what calls the library, never "&Close", and restores the cursor
